The hand-built explode streams never reach the format's limits: no match goes a full 4K or 8K dictionary back or has the longest length, and none is decoded with a declared size one byte short. Cover these edges, where off-by-one mistakes hide.

The hand-built cases each pin one rule, and the last of them shows zeros before the member's start with only two zero bytes expected. The test itself decodes each stream with its exact size and compares fault, status and output. Nothing there would notice a decoder that is wrong by one at the full dictionary distance, or one that mishandles the last match when the declared size falls inside it. The decoder's history is 8192 bytes, exactly the farthest distance of the 8K form, so that distance has no slack.

I want streams whose result I can derive by hand, so I build them rather than rely on the encoder choosing the farthest match. One literal 'a' is followed by identical matches with every distance bit set and the longest length, 2 + 63 + 255 = 320. They copy zeros until the source reaches the first byte, so a second 'a' must appear at index 4096 or 8192, and a distance wrong by one moves it. With the 4K dictionary that takes 13 matches and 4161 bytes; with 8K it takes 26 matches and 8321 bytes. In both forms the second 'a' falls inside the last match, so zeros from before the start and real history meet within one copy.

For the short size, every hand stream, old or new, ends in a match of at least two bytes. Declaring one byte less therefore always cuts inside that match, and the check can sit in the shared loop instead of in a separate test. The stream for "abcab" plus two zeros, declared as 6 bytes, has to give "abcab" and one zero, then kSizeExceeded. Today it is decoded only as 7 bytes, ending in kDone.

Both checks run for every split, because resuming inside a 320-byte copy is where small output buffers matter. The literal-tree form gets no stream of its own at these limits: its distance bits are the same, and only the minimum match differs. The decoder should probably need no change, since its declared limits already allow these distances and lengths.

@@ -162,6 +162,21 @@
     expected.insert(expected.end(), {0, 0});
     cases.push_back({"EightKHasSevenLowBitsAndZerosBeforeTheStart", 2, h.Take(), expected});
   }
+  for (uint16_t flags : {uint16_t{0}, uint16_t{2}}) {
+    // The farthest distance (all bits set; high symbol 63 has code 0) at the longest length,
+    // 2 + 63 + 255 = 320: zeros from before the start, then 'a' again one dictionary later.
+    const int lowBits = flags == 0 ? 6 : 7;
+    const size_t dictionary = size_t{64} << lowBits;
+    Bytes expected(1 + 320 * (dictionary / 320 + 1));
+    expected[0] = expected[dictionary] = 'a';
+    HandStream h;
+    Uniform64(Uniform64(h));
+    h.Put(1, 1).Put('a', 8);
+    for (size_t n = 1; n < expected.size(); n += 320)
+      h.Put(0, 1).Put((1u << lowBits) - 1, lowBits).Code(0, 6).Code(0, 6).Put(255, 8);
+    cases.push_back({flags == 0 ? "FarthestLongestMatch4K" : "FarthestLongestMatch8K", flags,
+                     h.Take(), expected});
+  }
   return cases;
 }
 
@@ -175,6 +190,12 @@
     EXPECT_EQ(o.fault, "") << split.name;
     EXPECT_EQ(o.status, Status::kDone) << split.name << ": " << extract::StatusText(o.status);
     EXPECT_EQ(o.output, c.expected) << split.name;
+    // Every stream ends in a match: declared one byte short, that match overruns the size.
+    Exploder shortDecoder(c.flags, c.expected.size() - 1);
+    Outcome over = Drive(shortDecoder, c.stream, split);
+    EXPECT_EQ(over.fault, "") << split.name;
+    EXPECT_EQ(over.status, Status::kSizeExceeded) << split.name;
+    EXPECT_EQ(over.output, Bytes(c.expected.begin(), c.expected.end() - 1)) << split.name;
   }
 }
 
